A second start can reach a running program at a bad moment. If the running program has taken the folder's lock but is not listening yet, or has stopped listening but still holds the lock, the second start gives up at once. In the first case the window does not come to the front; in the second the user can end up with no program running at all. Such a start should keep trying for up to about two seconds, until it delivers its request or takes the folder over. Starts that get the lock or reach the holder straight away should not wait.

The claim function makes exactly one attempt at each of its two options. It calls tryLock(0), and if another process holds the lock, it connects once to the local socket named by ServerName(folder_). If that connection fails, it returns false. This treats the lock and the server as if they always existed together, and they do not.

There are two intervals in which the lock is held but nobody listens. On the way up, claim gets the lock, sets holds_ and only then calls listen, where the server starts accepting connections at server_->listen(name). On the way down, release closes and deletes the server first and unlocks afterwards. A second start that arrives inside either interval finds the lock taken and no server behind the name.

The timeout of 2000 ms in kAskMs does not help here. The waitForConnected function waits for a connection that is in progress, but a name with no server normally fails immediately with a server-not-found error. So the time allowed for asking is hardly used in the very situation that needs it. The unreachable holder is given up after a moment, although the existing comment speaks of a holder that cannot be reached in time.

The two intervals have different consequences. If the holder is starting, the second start ends silently and the activation message is lost, which is mostly a nuisance. If the holder is ending, the result is worse: the old program disappears, the new one has already given way to it, and nothing runs. The program's entry point tests the result with if (!instance.claim()), so a false result presumably means that the new process exits.

I want claim to repeat both attempts together until one succeeds or the time is up. Retrying only the connection would fix the starting holder but not the ending one, because its server never comes back. Retrying only the lock, for example by passing kAskMs to tryLock, would fix the ending holder but make every ordinary second start wait two seconds before it asks a healthy program to come forward. Each pass therefore tries the lock first and then the socket.

Swapping the order inside release is not a good alternative. If it unlocked before closing the server, a new program could take the lock and start its own server under the same name while the old one was still shutting its server down. Closing first is the safer order, so I keep it and let the waiting side cope with the gap. The same reasoning applies at startup, because listen relies on the lock when it removes a leftover socket.

The first pass uses tryLock(0), so a free folder is claimed as quickly as now. Later passes use tryLock with a new constant of 50 ms. QLockFile sleeps between its own attempts within that time, so it provides the pause between passes and also notices a lock that is released during the pause. That avoids a separate sleep and keeps the loop from spinning.

The sending part moves into a small helper, AskHolder, because claim now needs a clear answer to whether the message was handed over. At present the results of write and waitForBytesWritten are ignored. The helper returns true only after it has connected and bytesToWrite has reached zero, and a failed wait makes it return false so that the loop can try again. The bytes sent remain the same kActivate message, so a program that is already running understands a newer start.

Consider a holder that is ending and has 30 ms between closing its server and unlocking. Today tryLock(0) fails, the connection fails, and claim returns false, after which the holder is gone as well. With the loop, the first pass fails in the same way, then tryLock(50) finds the lock held, sleeps and tries again after about 50 ms. The lock is free by then, so claim sets holds_, calls listen and returns true. For a holder that begins to listen after 20 ms, the second pass still fails to lock, but AskHolder connects, sends the message, and claim returns false with the request delivered.

One QDeadlineTimer covers the whole sequence, and each socket wait gets only its remaining time. Today connecting and writing may each take up to kAskMs; now they share that budget. The cost falls on a holder that never listens, perhaps because its own listen call failed: a second start then takes about two seconds to return false instead of failing quickly. I accept that, because giving way too early is the actual fault, and the final answer is still false.

The handling of a folder that cannot be locked must stay as it is. If tryLock fails with any error other than LockFailedError, claim returns true without a server, and the check now sits inside the loop so that it applies to every pass. The success path also keeps its order of setting holds_ and then calling listen. What the loop cannot establish is that the holder has read the message, since the exchange has no reply. Adding one would change what the two sides say to each other, so I leave that alone.

A test should hold the lock file with a plain QLockFile and no server, release it from another thread after a short delay, and expect claim to return true with holds() set. A second should keep such a lock for the whole time and expect false after roughly kAskMs. A third should start a QLocalServer under ServerName late, while the lock stays held, and expect claim to return false with the activation message arriving there. The ordinary pair of instances on one folder should still give false for the second and one activationRequested from the first.

@@ -2,12 +2,15 @@
  * Keeps one program running per work folder. claim takes a lock file in the folder and, when it
  * gets it, listens on a local socket whose name comes from a hash of the folder's path. When
  * another process holds the lock, claim sends it an activation message over that socket and
- * returns false. The listening side emits activationRequested when data it receives contains that
- * message. release, which the destructor also calls, closes the server and then unlocks.
+ * returns false. A holder that is still starting or already ending may have no server, so claim
+ * repeats both attempts for a limited time before it gives way. The listening side emits
+ * activationRequested when data it receives contains that message. release, which the destructor
+ * also calls, closes the server and then unlocks.
  */
 #include "services/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,8 +19,28 @@
 
 namespace {
 
+// How long a start keeps trying to reach the holder or to take over its lock.
 constexpr int kAskMs = 2000;
+// How long each further attempt waits for the lock before the holder is asked again.
+constexpr int kRetryMs = 50;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// Sends the activation message to the server of that name. False when there is no such server or
+// the message could not be handed over before the deadline.
+bool AskHolder(const QString& name, const QDeadlineTimer& deadline) {
+    const auto leftMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(leftMs()))
+        return false;
+    socket.write(kActivate);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(leftMs()))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -50,24 +73,27 @@
 bool SingleInstance::claim() {
     if (holds_)
         return true;
-    if (lock_.tryLock(0)) {
-        holds_ = true;
-        listen();
-        return true;
-    }
-    // Any error other than another holder, such as an unwritable folder, lets this program run
-    // without the lock or a server.
-    if (lock_.error() != QLockFile::LockFailedError)
-        return true; // the folder cannot hold a lock: nothing to share it with either
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(folder_));
+    const QString name = ServerName(folder_);
+    const QDeadlineTimer deadline(kAskMs);
+    int lockWaitMs = 0;
+    // The holder has the lock a little longer than its server, both when it starts and when it
+    // ends. Trying the two in turn reaches the one and takes over from the other.
+    do {
+        if (lock_.tryLock(lockWaitMs)) {
+            holds_ = true;
+            listen();
+            return true;
+        }
+        // Any error other than another holder, such as an unwritable folder, lets this program
+        // run without the lock or a server.
+        if (lock_.error() != QLockFile::LockFailedError)
+            return true; // the folder cannot hold a lock: nothing to share it with either
+        if (AskHolder(name, deadline))
+            return false;
+        lockWaitMs = kRetryMs;
+    } while (!deadline.hasExpired());
     // A holder that cannot be reached in time is not told anything, but this program still gives
     // way to it.
-    if (socket.waitForConnected(kAskMs)) {
-        socket.write(kActivate);
-        socket.waitForBytesWritten(kAskMs);
-        socket.disconnectFromServer();
-    }
     return false;
 }
 
@@ -89,6 +115,7 @@
             });
         }
     });
+    // A start that found the lock taken but no server before this point asks again, see claim.
     server_->listen(name);
 }
 
@@ -98,6 +125,7 @@
         delete server_;
         server_ = nullptr;
     }
+    // A start that finds the server gone but the lock still held tries the lock again, see claim.
     if (holds_) {
         lock_.unlock();
         holds_ = false;
